The redraw tests check that changing a sprite's place, tint or image, a label's text, or a camera's background or zoom draws one frame. They say nothing about a label's size, colour, boldness, outline, box, best fit and wrap, a sprite's mirroring and pivot, or a camera's view offset, screen rectangle, culling mask and depth. If one of these stopped causing a redraw, the screen would stay stale and the tests would still pass. Please cover them, include repeated values for most of them, and check that changes to a hidden label or a switched-off sprite draw nothing.

The window draws only when something on screen changed, so a setter that forgets to report its change leaves an old picture on the screen. The opposite mistake, reporting when the value is the same or the object does not show, costs a needless frame. The table of rows is the place that guards against both: each row names a change, makes it, and ends with the number of draws expected.

The gap is in which settings have rows. For the label there are only "change the text" and "write the same text", both through SetText. For the sprite the neighbouring rows cover fading and another image, and for the camera they cover the background and SetOrthographicSize. A label that becomes bold or gets an outline looks just as different as one that reads "13", yet no row here would fail if SetBold or SetOutline went quiet.

I know that the setters of TextRenderer, SpriteRenderer and Camera that I want to use go through SceneChanges::Assign, and that the two renderers also pass isActiveAndEnabled(). So the expected counts follow the pattern of the present rows: 1 for a new value that shows, 0 for the same value again, and 0 while the renderer does not show.

I extend the existing table instead of writing one test per setter. The rows already carry a description, a lambda and a count, and the loop traces the description, so a failure names the exact setting. Separate tests would repeat the same stepping many times. The price is that rows share one scene, so every new row has to leave it usable for the rows after it.

That matters most for the camera. I set the rectangle to half the screen and then back to the whole, and the culling mask to Camera::kNothing and then back to Camera::kEverything. Restoring them is also a real change, so those rows expect 1 as well, and the later rows that add the star and change its layer run with a camera that sees all layers over the full screen. The view offset and the depth stay changed, which should not matter to rows that only count draws.

For the label I do not want the test to depend on the renderer's default style. The size row therefore sets size() + 1, and the bold, best fit and wrap rows invert the current value. Whatever size the label starts with, say 1, the first row sets 2 and expects 1 draw, and the next row writes 2 again and expects 0. Today neither step is exercised at all, so a SetSize that never marked the scene would pass. SetOutline changes a width and a colour in one call, and the two together must still cost a single draw. Clearing the box gets a repeat too, because taking away a box that is already gone changes nothing.

The sprite gets rows for SetFlipX and SetPivot while it shows, each with a repeat. While its object is hidden, SetFlipY(true) and a new pivot must draw nothing, just as the tint and the move next to them do. The existing "show it" row still expects 1, which now also says that four waiting changes share the one draw.

There is a second way for a renderer not to show: its object is active but the renderer itself is switched off. The present rows switch it off and straight on again, with nothing in between. I put a tint to Color::Red() and a SetFlipY(false) there, both expecting 0. Both values really differ from what the sprite has by then, which is white and flipped, so a 0 comes from the renderer being off and not from an equal value. I leave out a move at this point, because a transform's changes depend on the object being active and not on the renderer, so a move would probably draw.

A hidden label deserves its own test, since the table only hides the sprite. It hides the label's object and expects 1 draw, then changes text, size, colour and outline and expects 0, then shows it and expects 1, and finally steps two more frames and expects 0. Keeping this apart from the table avoids a long detour among the label rows and gives it a fresh scene.

The comment above the loop speaks only of the hidden sprite's new tint and place. With the added rows it would be incomplete, so it has to mention mirroring and the pivot, and also the switched-off renderer, whose changes are accounted for by the row that switches it on. What the rows pin down is only the number of frames drawn; whether a mirrored sprite or an outlined label looks right is a question for tests that read pixels.

@@ -67,16 +67,52 @@
         {"give it another sprite", [](auto& t) { t.sprite->SetSprite("block_blue"); }, 1},
         {"change the text", [](auto& t) { t.text->SetText("13"); }, 1},
         {"write the same text", [](auto& t) { t.text->SetText("13"); }, 0},
+        // Where a default is the renderer's own business, the new value is made from the current
+        // one, so that it is sure to differ.
+        {"enlarge the text", [](auto& t) { t.text->SetSize(t.text->size() + 1); }, 1},
+        {"give it the size it has", [](auto& t) { t.text->SetSize(t.text->size()); }, 0},
+        {"tint the text", [](auto& t) { t.text->SetColor(Color::Red()); }, 1},
+        {"tint the text the same", [](auto& t) { t.text->SetColor(Color::Red()); }, 0},
+        {"toggle bold", [](auto& t) { t.text->SetBold(!t.text->bold()); }, 1},
+        // Width and colour change together and share one draw.
+        {"outline the text", [](auto& t) { t.text->SetOutline(t.text->outlineWidth() + 0.1f, Color::Blue()); }, 1},
+        {"outline it the same", [](auto& t) { t.text->SetOutline(t.text->outlineWidth(), Color::Blue()); }, 0},
+        {"put the text in a box", [](auto& t) { t.text->SetBox({-1, -1, 2, 2}); }, 1},
+        {"put it in the same box", [](auto& t) { t.text->SetBox({-1, -1, 2, 2}); }, 0},
+        {"toggle best fit", [](auto& t) { t.text->SetBestFit(!t.text->bestFit()); }, 1},
+        {"toggle wrap", [](auto& t) { t.text->SetWrap(!t.text->wrap()); }, 1},
+        {"take the box away", [](auto& t) { t.text->ClearBox(); }, 1},
+        {"take it away again", [](auto& t) { t.text->ClearBox(); }, 0},
+        {"mirror the sprite", [](auto& t) { t.sprite->SetFlipX(true); }, 1},
+        {"mirror it the same way", [](auto& t) { t.sprite->SetFlipX(true); }, 0},
+        {"move its pivot", [](auto& t) { t.sprite->SetPivot({0, 0}); }, 1},
+        {"move the pivot to where it is", [](auto& t) { t.sprite->SetPivot({0, 0}); }, 0},
         {"hide the sprite's object", [](auto& t) { t.sprite->sceneObject()->SetActive(false); }, 1},
         {"hide it again", [](auto& t) { t.sprite->sceneObject()->SetActive(false); }, 0},
         {"tint the hidden sprite", [](auto& t) { t.sprite->SetColor(Color::White()); }, 0},
         {"move the hidden sprite", [](auto& t) { t.sprite->transform().SetPosition({0, 1, 0}); }, 0},
+        {"mirror the hidden sprite", [](auto& t) { t.sprite->SetFlipY(true); }, 0},
+        {"move the hidden sprite's pivot", [](auto& t) { t.sprite->SetPivot({1, 1}); }, 0},
         {"show it", [](auto& t) { t.sprite->sceneObject()->SetActive(true); }, 1},
         {"switch the renderer off", [](auto& t) { t.sprite->SetEnabled(false); }, 1},
+        {"tint the switched-off sprite", [](auto& t) { t.sprite->SetColor(Color::Red()); }, 0},
+        {"mirror the switched-off sprite", [](auto& t) { t.sprite->SetFlipY(false); }, 0},
         {"switch it on", [](auto& t) { t.sprite->SetEnabled(true); }, 1},
         {"put the sprite under the label", [](auto& t) { t.sprite->transform().SetParent(&t.text->transform()); }, 1},
         {"change the background", [](auto& t) { t.camera->SetBackgroundColor(Color::White()); }, 1},
         {"zoom the camera", [](auto& t) { t.camera->SetOrthographicSize(6); }, 1},
+        {"zoom it the same", [](auto& t) { t.camera->SetOrthographicSize(6); }, 0},
+        {"shift its view", [](auto& t) { t.camera->SetViewOffset({1, 0}); }, 1},
+        {"shift it to where it is", [](auto& t) { t.camera->SetViewOffset({1, 0}); }, 0},
+        // The rectangle and the mask are put back, so that later rows have a camera that sees all.
+        {"give it half the screen", [](auto& t) { t.camera->SetRect({0, 0, 0.5f, 1}); }, 1},
+        {"give it the same half", [](auto& t) { t.camera->SetRect({0, 0, 0.5f, 1}); }, 0},
+        {"give it the whole screen", [](auto& t) { t.camera->SetRect({0, 0, 1, 1}); }, 1},
+        {"show it no layer", [](auto& t) { t.camera->SetCullingMask(Camera::kNothing); }, 1},
+        {"show it no layer again", [](auto& t) { t.camera->SetCullingMask(Camera::kNothing); }, 0},
+        {"show it every layer", [](auto& t) { t.camera->SetCullingMask(Camera::kEverything); }, 1},
+        {"change its depth", [](auto& t) { t.camera->SetDepth(1); }, 1},
+        {"give it the same depth", [](auto& t) { t.camera->SetDepth(1); }, 0},
         {"add a sprite", [](auto&) { testing::RenderFixture::MakeSprite("star", {2, 2, 0}); }, 1},
         {"destroy the label and the sprite under it", [](auto& t) { World::Destroy(t.text->sceneObject()); }, 1},
         {"a layer", [](auto&) { World::Find("star")->SetLayer(3); }, 1},
@@ -88,8 +124,9 @@
          },
          1},
     };
-    // Order matters: the hidden sprite's new tint and place draw nothing while it is inactive, and
-    // the later row that shows it accounts for them in its single draw.
+    // Order matters: the hidden sprite's new tint, place, mirroring and pivot draw nothing while it
+    // is inactive, and the later row that shows it accounts for them in its single draw. The same
+    // holds for what changes while the renderer is off and the row that switches it on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*this);
@@ -99,6 +136,21 @@
         // screen as changed, and it would also blur the next row's count.
         EXPECT_EQ(DrawnOver(3), 0u);
     }
+}
+
+TEST_F(WindowRedrawTest, AHiddenLabelDrawsItsChangesOnceWhenShown) {
+    text->sceneObject()->SetActive(false);
+    EXPECT_EQ(DrawnOver(2), 1u);
+    // None of these can be seen yet.
+    text->SetText("13");
+    text->SetSize(text->size() + 1);
+    text->SetColor(Color::Red());
+    text->SetOutline(text->outlineWidth() + 0.1f, Color::Blue());
+    EXPECT_EQ(DrawnOver(2), 0u);
+    // Showing the label brings all of them to the screen in one draw.
+    text->sceneObject()->SetActive(true);
+    EXPECT_EQ(DrawnOver(2), 1u);
+    EXPECT_EQ(DrawnOver(2), 0u);
 }
 
 TEST_F(WindowRedrawTest, TheDrawnFrameShowsTheChange) {
